ServeBench compares a call through comhost serve with its floor, but the CPU ratio it prints counts only the benchmark's own process. The floor's work is in that figure and comhost's is not, so a host that burns more CPU per call can go unnoticed while the wall ratio still meets its goal. For each benchmarked call, please also report the CPU time per call that comhost serve itself uses, next to what the floor server uses, with their ratio. It is informational and has no goal. The existing result lines and their goals stay as they are.

The benchmark times a call to comhost serve against the same call to the floor server and hands both to benchutil::RunPairs. RunPairs takes its CPU samples from CLOCK_PROCESS_CPUTIME_ID, the clock of the benchmark process. The floor is a thread of that process, so its work is in the bare side's sample. comhost is a separate process, so the member side's sample holds only the client. The header comment admits this: comhost's own CPU is not in the ratio.

That makes the printed CPU ratio lopsided. Suppose a GetTest call costs the client 0.02 ms of CPU on either side, the floor thread 0.03 ms and comhost 0.30 ms. The present ratio is 0.02 / 0.05, or 0.4, which looks like a host cheaper than its floor. With the new lines the servers' own figures are 0.30 and 0.03 ms per call, and their ratio is 10. The wall ratio catches part of such a cost, but not CPU that comhost spends on another of its threads while the answer is already on its way.

I want a second figure rather than a corrected first one. Adding comhost's CPU to each pair's sample would mean changing RunPairs, which is a shared helper, and would change what its CPU column means for whoever else uses it. It would also attribute work badly: comhost may still be finishing a call after the client has read the answer, so a sample taken at that instant would miss some of it and charge it to the next pair. Over a whole series those tails mostly cancel out, so a total divided by the number of calls is the better measure.

For comhost the right clock is the one that clock_getcpuclockid gives for a process id, and testutil::TServer already offers that id through Pid(). It covers every thread of the process, and the kernel keeps it at a much finer grain than the ticks in the proc file system, which matters for a call as small as GetTest. Waiting for the child and reading its resource usage would give one total for both cases and only after the host has stopped, so it cannot separate GetTest from GetMonth.

For the floor I take the CPU clock of the serving thread through pthread_getcpuclockid. The process clock would bring the client back in, and the client is exactly what this figure has to leave out. The thread starts in the constructor of TFloorServer and is joined only in its destructor, so its clock is valid for the whole loop in main. The method cannot be const, because native_handle on std::thread is not a const member in the standard library.

TServerCpu holds one server's clock, the reading at its construction and a count of calls. I make both objects after AnswerBytes has fetched the reference answer and after the route is set, so that extra request to comhost is outside the measured span. The lambda that makes a call gets the matching object and counts the call once the answer has passed its check. RunPairs prints how many pairs it timed but returns only the wall ratio, so the calls have to be counted in the lambda.

The count includes the warm-up, and the CPU time does too, so the division stays consistent. RunPairs makes 10 warm-up calls and at least 30 pairs by default, so each side has at least 40 calls. If comhost uses 12 ms over 40 calls, the line shows 0.3000 ms, and a floor thread at 1.2 ms shows 0.0300 ms. Work done only on first use, such as preparing a statement, is averaged in, which probably matters little at the default 3 seconds. The comment on the class says that the warm-up is included.

One limit needs care when reading the GetMonth figure. Where the database engine runs inside each process, its work on the calling thread counts on both sides, while any background threads it has count only for comhost. Where a database server is configured, the engine's work is in neither figure. That is acceptable for an informational line, and it is one reason not to set a goal for it.

If a clock cannot be read, I throw std::runtime_error, as the floor does when it cannot listen. Printing a zero instead would look like a result. PerCall answers 0 when no call was counted, and the ratio prints as 0 when the floor's figure is 0, which matches how RunPairs treats a zero denominator. The extra line prints four decimals, because the floor's share of a GetTest call may be only hundredths of a millisecond.

The output gains one line after each pair line, so any script that reads this benchmark by line position still has to be checked. The header comment has to change as well, since it describes the CPU figures. A check should run the program briefly and confirm that each case prints its pair line followed by a servers' CPU line with both figures above zero, and that a longer run gives similar per-call figures rather than growing ones.

@@ -6,13 +6,17 @@
 //   GetTest (a fixed text, no statement): goal 1.2 or less
 //   GetMonth, the calendar's month page of one user on a site of 1,000 events, logged in: the session's statement
 //   (with its user), the calendars, the month's range statement and the captions' translations: goal 1.5 or less
-// Each line's CPU ratio counts this process only: the client on both sides, and the floor's work on the bare side
-// (comhost's own CPU is not in it). The first argument sets the seconds each pair series runs (default 3). The two
+// The CPU ratio on a pair line counts this process only: the client on both sides, and the floor's work on the bare
+// side (comhost's own CPU is not in it). The line after it gives the servers' own CPU time per call, without the
+// client: comhost's whole process against the floor's serving thread; it has no goal.
+// The first argument sets the seconds each pair series runs (default 3). The two
 // servers listen on the ports of TESSALY_BENCH_PORTS when it is set (bench/support/Placement.h).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,6 +50,37 @@
 constexpr const char* kPassword = "Bench-Pass1";
 constexpr const char* kSession = "serve-bench-session";
 constexpr int kEvents = 1000;
+
+// The CPU time, in milliseconds, on the CPU clock of a process or thread.
+double CpuMs(clockid_t cpuClock)
+{
+    timespec t{};
+    if (::clock_gettime(cpuClock, &t) != 0) throw std::runtime_error("the CPU clock of a server cannot be read");
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// The CPU clock of another process, all its threads together.
+clockid_t ProcessCpuClock(pid_t pid)
+{
+    clockid_t cpuClock{};
+    if (::clock_getcpuclockid(pid, &cpuClock) != 0)
+        throw std::runtime_error("no CPU clock for process " + std::to_string(pid));
+    return cpuClock;
+}
+
+// The CPU time a server uses per call, from the making of the object on: the mean over the calls counted, those of
+// the warm-up among them.
+class TServerCpu {
+public:
+    explicit TServerCpu(clockid_t cpuClock) : m_clock(cpuClock), m_start(CpuMs(cpuClock)) {}
+    void CountCall() { ++m_calls; }
+    double PerCall() const { return m_calls ? (CpuMs(m_clock) - m_start) / static_cast<double>(m_calls) : 0; }
+
+private:
+    clockid_t m_clock;
+    double m_start;
+    std::size_t m_calls = 0;
+};
 
 // A socket listening on 127.0.0.1:port (0: a port the kernel picks); the port taken in port.
 int Listen(int& port)
@@ -123,6 +158,14 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // The CPU clock of the serving thread alone, good while this object lives.
+    clockid_t CpuClock()
+    {
+        clockid_t cpuClock{};
+        if (::pthread_getcpuclockid(m_thread.native_handle(), &cpuClock) != 0)
+            throw std::runtime_error("no CPU clock for the floor server's thread");
+        return cpuClock;
+    }
     // Set before the first request on the path.
     void Route(const std::string& path, TRoute route) { m_routes[path] = std::move(route); }
 
@@ -267,14 +310,20 @@
             host.Port(), testutil::THttpConnection::Build("POST", c.path, host.Port(), contentType, c.form, true));
         floor.Route(c.path, {answer, c.bare});
         const std::size_t bodySize = answer.size() - answer.find("\r\n\r\n") - 4;
-        const auto call = [&c, bodySize](testutil::THttpConnection& client) {
-            return [&c, &client, bodySize] {
+        const auto call = [&c, bodySize](testutil::THttpConnection& client, TServerCpu& cpu) {
+            return [&c, &client, &cpu, bodySize] {
                 const testutil::THttpAnswer a = client.PostForm(c.path, c.form);
                 if (a.status != 200 || a.body.size() != bodySize) std::abort();
+                cpu.CountCall();
             };
         };
-        benchutil::RunPairs(c.label + " through comhost serve / its floor (same bytes, bare statements)", call(toHost),
-                            call(toFloor), c.goal, seconds);
+        TServerCpu hostCpu(ProcessCpuClock(host.Pid())), floorCpu(floor.CpuClock());
+        benchutil::RunPairs(c.label + " through comhost serve / its floor (same bytes, bare statements)",
+                            call(toHost, hostCpu), call(toFloor, floorCpu), c.goal, seconds);
+        const double hostMs = hostCpu.PerCall(), floorMs = floorCpu.PerCall();
+        std::printf("%-58s %7.3f, %.4f / %.4f ms  (no goal)\n", "  servers' own CPU per call, comhost serve / floor",
+                    floorMs > 0 ? hostMs / floorMs : 0.0, hostMs, floorMs);
+        std::fflush(stdout);
     }
     host.Stop();
     db::DropPooledAttachments();
